The program stream code spells out the same header checks again and again. The 00 00 01 start code is compared byte by byte in both stream walks, in the pack tests and in both signature tests. The bits that tell an MPEG-1 pack from an MPEG-2 one are written twice each, and the length of a packet is worked out in three different forms. A correction to one spelling can easily miss the others. Give each of these rules a single definition that the walks and the signature tests share. Recognised type codes, stream lengths and refusals must stay exactly as they are.

The code here answers a few small questions about raw bytes: is this a start code, is this an MPEG-1 or an MPEG-2 pack header, what does its clock read, and how long is this packet. The answers are short, so each place has written its own. The result is one set of format rules in many spellings, some as an equality that accepts and some as an inequality that rejects.

The start code prefix is the clearest case. `IsMpeg1Pack` and `IsMpeg2Pack` compare three bytes for equality. `WalkStream` rejects with the negated form on `step`, and `WalkMpeg2Stream` does the same on `bytes`. `RecogniseProgramStream` does it on `s`, and `RecogniseNavigationPack` does it twice more at computed offsets, once at 14 and once at `pci`. A reader has to check each index by eye to see that these are all the same test.

The pack tests repeat as well. `RecogniseProgramStream` masks `s[4]` with 0xC0 and 0xE0, although `IsMpeg1Pack` and `IsMpeg2Pack` exist for exactly that question. It also writes the pack code as 0xBA, as `WalkStream` and `IsMpeg1Pack` do, while the MPEG-2 side has `kPackCode`. The constant is defined too far down for the earlier functions to use it.

The packet length has three forms. `WalkStream` shifts and ors two bytes by hand and adds 6. `WalkMpeg2Stream` adds 6 to a `Be16`. The navigation test writes `20 + Be16(s + 18)`, in which the 14 bytes of the pack header and the 6 bytes before a packet's payload are folded into one number that nothing explains.

The clocks show a slightly different problem. `Mpeg2PackClock` trusts its caller to have checked that the bytes are an MPEG-2 pack. Two callers therefore wrap it in the same conditional with `std::nullopt` as the alternative, and `WalkStream` wraps `Mpeg1PackScr` in the same way. A function that already answers with an optional can give that answer itself.

I therefore gather the ids and the small tests in one group ahead of the first walk. `IsStartCode` comes in two forms: one checks the prefix alone, and the other also checks the id. Both walks need the first form, because they must tell "not a start code" apart from "a start code with another id", and they then branch on the id byte. The pack tests and the navigation test want one particular id, so they use the second form.

`PacketLength` takes a pointer to the packet's start code and returns 6 plus the big-endian field at offset 4. `Mpeg1PackClock` and `Mpeg2PackClock` begin by asking whether the bytes are a pack of their kind and return nothing when they are not. The arithmetic in `Mpeg2PackClock` does not change, and neither do the marker bits it tests or its limit of 300 on the extension.

I do not put the pack check into `Mpeg1PackScr` and `Mpeg2PackScr`, although that would look even shorter. Both are public, the classifier tests and a fuzz target call them directly, and their declared contract is to return nothing when a marker bit is clear. Making them also refuse on the start code would change what those callers get. The checked versions stay private to this code.

I also considered merging the two walks, since both step from pack to packet, and decided against it. The MPEG-1 walk passes packets unread and keeps the part of a cut packet that it took, while the MPEG-2 walk counts whole records only. Sharing the questions they ask of the bytes removes the repetition without touching that difference.

In `RecogniseProgramStream` the result depends on three cases. With 00 00 01 BA and a fifth byte of 0x44, masking with 0xC0 gives 0x40, so the present code takes the MPEG-2 branch. With 0x21, masking with 0xE0 gives 0x20, so it takes the MPEG-1 branch. With 0x80 neither mask matches and it answers `kNoType`. The new lines ask `IsMpeg2Pack` and then `IsMpeg1Pack`, with the same masks in the same order, so all three answers are the same.

The test for a zero clock needs care. Today a start requires that `scr` has a value and that the value is 0; a pack whose marker bits are wrong is still a pack, but not a start. Comparing the optional with `uint64_t{0}` keeps that meaning, because an empty optional never equals a value. I write the zero with its type so that the comparison does not mix signed and unsigned integers.

For the navigation test, take a system header whose length field is 0x0012, which is 18. The present code computes `pci` as 20 + 18, which is 38. The new code computes `PacketLength` as 24 and adds `kMpeg2PackHeader`, 14, which is also 38. The limit holds too: a field of 485 gives 505, and 505 + 7 is exactly 512, which passes, while 486 gives 513 in total and is refused. I return on that limit before I form the pointer to the PCI packet, so nothing past the sector is read, just as the short-circuit guarantees now.

For a packet in the MPEG-1 walk, length bytes of 0x03 and 0xD4 give 6 + 980, which is 986, from the shift and or. `PacketLength` reads the same two bytes through `Be16` and gives 986 as well. The sum is still held as an `int64_t`, so even the largest field, 65535, gives 65541 without any narrowing.

No behaviour is meant to change, so the existing tests of the carvers and the classifier are the right check, and they should pass untouched. The cases most worth pinning down are the ones where a shared helper could drift: a fifth byte that matches neither pack kind, a pack with a clear marker bit that is still recognised but not as a start, and a system header that puts the PCI packet right at the 512-byte limit. `ContinuesThePackBefore` also deserves a look, since the 14 bytes it reads into `before` must still be judged as a pack before their clock counts, and that judgement now happens inside `Mpeg2PackClock`.

@@ -35,9 +35,57 @@
 constexpr int64_t kStep = 12;  // a pack header, or what is examined of a packet
 constexpr int64_t kMaxClockStep = 800000;
 
+constexpr int64_t kMpeg2PackHeader = 14;
+// The ids that follow a start code's prefix.
+constexpr uint8_t kEndCode = 0xB9;
+constexpr uint8_t kPackCode = 0xBA;
+constexpr uint8_t kSystemHeader = 0xBB;
+constexpr uint8_t kPrivateStream1 = 0xBD;
+constexpr uint8_t kPrivateStream2 = 0xBF;
+
+// Whether the bytes begin with a start code's prefix, whatever its id.
+bool IsStartCode(const uint8_t* bytes) {
+  return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// Whether the bytes begin with the start code of this id.
+bool IsStartCode(const uint8_t* bytes, uint8_t id) {
+  return IsStartCode(bytes) && bytes[3] == id;
+}
+
+// Length of the packet or system header that begins at `packet`, its start
+// code and length field included.
+int64_t PacketLength(const uint8_t* packet) {
+  return 6 + Be16(packet + 4);
+}
+
+// Both kinds of pack header have the same start code: the bits after it
+// tell them apart.
 bool IsMpeg1Pack(const uint8_t* bytes) {
-  return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xBA &&
-         (bytes[4] & 0xE0) == 0x20;
+  return IsStartCode(bytes, kPackCode) && (bytes[4] & 0xE0) == 0x20;
+}
+
+bool IsMpeg2Pack(const uint8_t* bytes) {
+  return IsStartCode(bytes, kPackCode) && (bytes[4] & 0xC0) == 0x40;
+}
+
+// The clock of an MPEG-1 pack header, or nothing when the bytes are not one
+// or a marker bit is clear.
+std::optional<uint64_t> Mpeg1PackClock(const uint8_t* pack) {
+  if (!IsMpeg1Pack(pack)) return std::nullopt;
+  return Mpeg1PackScr(pack);
+}
+
+// The 27 MHz clock of an MPEG-2 pack header (its 90 kHz base times 300 and
+// the extension), or nothing when the bytes are not one, a marker bit is
+// clear or the extension is out of its range.
+std::optional<uint64_t> Mpeg2PackClock(const uint8_t* pack) {
+  if (!IsMpeg2Pack(pack)) return std::nullopt;
+  const std::optional<uint64_t> base = Mpeg2PackScr(pack);
+  if (!base || (pack[9] & 1) == 0 || (pack[12] & 3) != 3) return std::nullopt;
+  const uint64_t extension = uint64_t{pack[8] & 3u} << 7 | pack[9] >> 1;
+  if (extension >= 300) return std::nullopt;
+  return *base * 300 + extension;
 }
 
 // Length of the stream from the pack header at the window's start; 0 when
@@ -53,7 +101,7 @@
   std::memcpy(step, in.Data(), kStep);
   int64_t previousClock = -1;
   for (;;) {
-    const auto clock = IsMpeg1Pack(step) ? Mpeg1PackScr(step) : std::nullopt;
+    const auto clock = Mpeg1PackClock(step);
     if (!clock) return in.Offset();
     const int64_t rise = static_cast<int64_t>(*clock) - previousClock;
     if (rise <= 0 || rise > kMaxClockStep) return in.Offset();
@@ -62,9 +110,9 @@
     for (;;) {
       if (!in.Need(kStep)) return in.Offset();
       std::memcpy(step, in.Data(), kStep);
-      if (step[0] != 0 || step[1] != 0 || step[2] != 1) return in.Offset();
-      if (step[3] == 0xBA) break;
-      const int64_t length = 6 + (int64_t{step[4]} << 8 | step[5]);
+      if (!IsStartCode(step)) return in.Offset();
+      if (step[3] == kPackCode) break;
+      const int64_t length = PacketLength(step);
       // Packets are taken unread, but for their last sector's worth; one
       // the range or a bad sector cuts keeps what was taken of it.
       if (!in.PassUnread(length, s)) return cut = true, in.Offset() + in.Held();
@@ -77,15 +125,8 @@
 // there. Only a provisional answer: a transport stream shares the first
 // bytes, and its stricter test comes later.
 FileTypeCode RecogniseProgramStream(const uint8_t* s) {
-  if (s[0] != 0 || s[1] != 0 || s[2] != 1 || s[3] != 0xBA) return kNoType;
-  if ((s[4] & 0xC0) == 0x40) {
-    const auto scr = Mpeg2PackScr(s);
-    return (scr && *scr == 0) ? Mpeg2PsStart : Mpeg2PsPack;
-  }
-  if ((s[4] & 0xE0) == 0x20) {
-    const auto scr = Mpeg1PackScr(s);
-    return (scr && *scr == 0) ? Mpeg1PsStart : Mpeg1PsPack;
-  }
+  if (IsMpeg2Pack(s)) return Mpeg2PackScr(s) == uint64_t{0} ? Mpeg2PsStart : Mpeg2PsPack;
+  if (IsMpeg1Pack(s)) return Mpeg1PackScr(s) == uint64_t{0} ? Mpeg1PsStart : Mpeg1PsPack;
   return kNoType;
 }
 
@@ -110,31 +151,9 @@
 };
 constexpr const char* kProgramStreamExtensions[] = {".MPG", ".VOB"};
 
-constexpr int64_t kMpeg2PackHeader = 14;
-constexpr uint8_t kEndCode = 0xB9;
-constexpr uint8_t kPackCode = 0xBA;
-constexpr uint8_t kSystemHeader = 0xBB;
-constexpr uint8_t kPrivateStream1 = 0xBD;
-constexpr uint8_t kPrivateStream2 = 0xBF;
 // Every pack of a DVD's stream fills one of its 2048-byte sectors.
 constexpr int64_t kDvdPack = 2048;
 constexpr int64_t kPciPacket = 980;
-
-bool IsMpeg2Pack(const uint8_t* bytes) {
-  return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == kPackCode &&
-         (bytes[4] & 0xC0) == 0x40;
-}
-
-// The 27 MHz clock of an MPEG-2 pack header (its 90 kHz base times 300 and
-// the extension), or nothing when a marker bit is clear or the extension
-// is out of its range.
-std::optional<uint64_t> Mpeg2PackClock(const uint8_t* pack) {
-  const std::optional<uint64_t> base = Mpeg2PackScr(pack);
-  if (!base || (pack[9] & 1) == 0 || (pack[12] & 3) != 3) return std::nullopt;
-  const uint64_t extension = uint64_t{pack[8] & 3u} << 7 | pack[9] >> 1;
-  if (extension >= 300) return std::nullopt;
-  return *base * 300 + extension;
-}
 
 // The next pack's clock is that of the same stream: rising, by no more than
 // the MPEG-1 walk allows.
@@ -171,7 +190,7 @@
     if (const WindowLoad code = in.Hold(4); code != WindowLoad::Done)
       return end(code == WindowLoad::Failed);
     const uint8_t* bytes = in.Data();
-    if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1) return end(false);
+    if (!IsStartCode(bytes)) return end(false);
     const uint8_t id = bytes[3];
     int64_t length = 0;
     if (id == kEndCode) {
@@ -180,14 +199,13 @@
     } else if (id == kPackCode) {
       if (in.Hold(kMpeg2PackHeader) != WindowLoad::Done) return end(true);
       bytes = in.Data();
-      const std::optional<uint64_t> clock =
-          IsMpeg2Pack(bytes) ? Mpeg2PackClock(bytes) : std::nullopt;
+      const std::optional<uint64_t> clock = Mpeg2PackClock(bytes);
       if (!clock || (previousClock && !ClockGoesOn(*previousClock, *clock))) return end(false);
       previousClock = clock;
       length = kMpeg2PackHeader + (bytes[13] & 7);
     } else if (id >= kSystemHeader) {
       if (in.Hold(6) != WindowLoad::Done) return end(true);
-      length = 6 + Be16(in.Data() + 4);
+      length = PacketLength(in.Data());
     } else {
       return end(false);
     }
@@ -217,10 +235,12 @@
 // substream 0). A clock of zero is the classic start's.
 FileTypeCode RecogniseNavigationPack(const uint8_t* s) {
   if (!IsMpeg2Pack(s) || (s[13] & 7) != 0) return kNoType;
-  if (s[14] != 0 || s[15] != 0 || s[16] != 1 || s[17] != kSystemHeader) return kNoType;
-  const int64_t pci = 20 + Be16(s + 18);
-  if (pci + 7 > 512 || s[pci] != 0 || s[pci + 1] != 0 || s[pci + 2] != 1 ||
-      s[pci + 3] != kPrivateStream2 || Be16(s + pci + 4) != kPciPacket || s[pci + 6] != 0)
+  const uint8_t* systemHeader = s + kMpeg2PackHeader;
+  if (!IsStartCode(systemHeader, kSystemHeader)) return kNoType;
+  const int64_t pciAt = kMpeg2PackHeader + PacketLength(systemHeader);
+  if (pciAt + 7 > 512) return kNoType;
+  const uint8_t* pci = s + pciAt;
+  if (!IsStartCode(pci, kPrivateStream2) || Be16(pci + 4) != kPciPacket || pci[6] != 0)
     return kNoType;
   const std::optional<uint64_t> scr = Mpeg2PackScr(s);
   return scr && *scr != 0 ? DvdNavPack : kNoType;
@@ -233,8 +253,7 @@
   if (startOffset < kDvdPack) return false;
   uint8_t before[kMpeg2PackHeader];
   if (context.Read(before, kMpeg2PackHeader, startOffset - kDvdPack) != 0) return false;
-  const std::optional<uint64_t> earlier =
-      IsMpeg2Pack(before) ? Mpeg2PackClock(before) : std::nullopt;
+  const std::optional<uint64_t> earlier = Mpeg2PackClock(before);
   const std::optional<uint64_t> clock = Mpeg2PackClock(start);
   return earlier && clock && ClockGoesOn(*earlier, *clock);
 }
